Several calls on an existing array count as a change even though they leave its items exactly as they were. Removing an item that is not in the array, clearing an empty array, adding an empty range and setting an index to the node it already holds each mark the array as changed. Change detection then answers yes for content that is the same, which can cause needless work for whoever asks. Such calls should leave the change stamp alone. Calls that really alter the items must still count as changes, and index and containment checks, return values and exceptions must stay as they are.

The header comment promises that a throw from a check leaves both the items and the stamp alone. It says nothing about calls that succeed without doing anything, and here the present code is loose. `Set`, `AddRange` and `Clear` call `MarkChanged` unconditionally once their checks have passed, and `Remove` calls it as its very first statement. The mark therefore means that a method was called, not that the items differ.

`Remove` is the plainest case. It marks the change, then searches, and only then finds out whether there is anything to erase. Take an array that holds the nodes a and b, and a call that removes c. Today `MarkChanged` runs, `std::find` reaches the end, and the method returns false. The caller is told that nothing was removed, while the stamp tells everyone else that something happened. After the change the search comes first, the method returns false on a miss, and `MarkChanged` is not reached.

The other three cases have the same cause with less contrast. `Clear` on an array with no items empties an empty vector and marks it. `AddRange` with an empty vector inserts nothing and marks it. `Set(0, a)` on an array whose first item is already a overwrites a pointer with itself and marks it. `Add` already treats its own no-op as I want: its comment says that a null node is ignored and does not count as a change. So the idea exists in the class, but it is applied in only one method.

The smallest answer would be one extra condition in each of the four methods. It would work, but the rule would then exist in four different wordings, and the next mutator would have to remember to add a fifth. All these methods do the same kind of thing: they replace a run of entries with another run. `Set` replaces one entry with one, `Insert` and `Add` replace none with one, `RemoveAt` replaces one with none, `Clear` replaces all with none, and `AddRange` replaces none at the end with the whole range.

I therefore want one file-local function, `ReplaceItems`, that takes the vector, a start, a count and the new items, and returns whether anything differs. Each mutator keeps its own checks and calls `MarkChanged` only when the function returns true. `Insert`, `RemoveAt` and a non-null `Add` always change the length, so they always get true and behave as they do now. I still route them through the function, because then the writes to an existing array follow one rule. It stays a free function in an unnamed namespace because it needs only the vector, so the class declaration does not have to change.

The comparison is by pointer, through the same `==` that `std::find` already uses on these items in `Remove`. I considered comparing the values inside the nodes, so that setting an equal number in a fresh node would also be quiet, and I reject it. If the method kept the old node, the caller would hold a new node that is not in the array, and later changes to that node would be lost. If it stored the new node without a mark, the array would hold a different object and claim that nothing had happened. Only the very same node in the same place is safely no change.

Setting an index to the node it already holds says nothing about changes inside that node. The header comment says that change detection walks the children, so an altered child is probably still found through its own stamp. Skipping the mark on the array therefore should not hide a modification made to the child before the call. That is worth a test, because it is the one place where a caller may have used `Set` as a way of saying that a child was touched.

Null entries need care. `Add` skips a null node, and that stays. `AddRange` has no such skip, so a range with one null in it has length one, and the function sees one entry against none and reports a difference. As today, the null goes in and the array is marked. Where an entry is already null and `Set` passes its containment check with another null, the two pointers are equal and the call leaves the stamp alone, which follows the same rule.

Order matters inside `ReplaceItems`. It compares first and returns before writing when the two runs match. When they differ, it inserts or erases the surplus entries before it overwrites the shared ones, because growing the vector is the step that can fail on allocation. An insertion may also move the storage, so the final copy takes a new `list.begin()` instead of reusing the iterator from the start. When both runs have the same length, the erase covers an empty range and does nothing.

Two inputs show the function at work. For `Set(1, c)` on the nodes a, b, the start is 1, the count is 1 and the new run is c. The comparison of b with c fails, the shared length is 1, nothing is inserted or erased, and c is copied over b, so the array is marked as today. For `Set(1, b)` on the same array, the comparison succeeds, the function returns false, and the stamp does not move, whereas the present code marks it.

The checks stay in front of the write. `Set` still calls `CheckIndex` before the containment check, `Insert` keeps its own bound, and `AddRange` still checks all items before the first one goes in. In `Set`, `Insert` and `Add` I take the node out of the `DataValue` into a local first, so that the containment check and the write look at the same pointer and a span of one can refer to it. `Add` still returns on a null node before its containment check.

`Remove` becomes a search with `IndexOf` followed by `RemoveAt`. This relies on `IndexOf` returning the first match and a negative index on a miss, which I still have to confirm. The return value is then the same as now, and the first matching entry is the one that goes, as with the present `std::find`. The index check inside `RemoveAt` is redundant on this path but cheap, and reusing the method avoids a second erase.

A test should take a stamp, make each of the four quiet calls, and expect change detection to answer no, with the items as before. A second group should make real changes with each mutator and expect yes, including a range that holds a single null. A third should check that `Remove` returns false for a missing item and true for a present one, and that with a duplicated item only the first occurrence goes. The header comment also needs a sentence on the new rule, since it is where the class explains what the stamp means.

@@ -1,16 +1,44 @@
 /*
  * Implements the array node of the data tree over one vector of element pointers. Methods that put
  * items into an existing array run their index and containment checks before they write and mark
- * the change last, so a throw from a check leaves both the items and the stamp alone. Saving and
- * change detection walk the children one depth further down, and both stop at MaxDepth, the first
- * with an error, the second by answering yes.
+ * the change last, so a throw from a check leaves both the items and the stamp alone. A call that
+ * leaves the same nodes in the same places does not count as a change: the methods that alter an
+ * existing array go through ReplaceItems, which tells whether anything differs. Saving and change
+ * detection walk the children one depth further down, and both stop at MaxDepth, the first with an
+ * error, the second by answering yes.
  */
 #include "data/tree/DataArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace Zintar::Data {
+
+namespace {
+
+// Puts items in place of the count entries of list that start at first. Returns false and leaves
+// list as it is when the very same nodes already stand there. Nodes are compared by pointer, so an
+// equal value in another node is a difference. A null node is an entry like any other.
+bool ReplaceItems(std::vector<DataElementPtr>& list, std::ptrdiff_t first, std::ptrdiff_t count,
+                  std::span<const DataElementPtr> items) {
+    const auto begin = list.begin() + first;
+    if (std::equal(begin, begin + count, items.begin(), items.end())) return false;
+
+    // The length is settled before any entry is overwritten, because growing can fail.
+    const std::ptrdiff_t common = std::min(count, std::ssize(items));
+    if (std::ssize(items) > common)
+        list.insert(begin + common, items.begin() + common, items.end());
+    else
+        list.erase(begin + common, begin + count);
+
+    // The insertion may have moved the storage, so the position is taken anew.
+    std::copy_n(items.begin(), common, list.begin() + first);
+    return true;
+}
+
+}  // namespace
 
 DataArray::DataArray(std::vector<DataElementPtr> items) {
     for (const auto& item : items) RequireNotInside(item);
@@ -35,9 +63,10 @@
 
 void DataArray::Set(int index, DataValue value) {
     CheckIndex(index);
-    RequireNotInside(value.Node());
-    _list[static_cast<std::size_t>(index)] = std::move(value).Node();
-    MarkChanged();
+    const DataElementPtr node = std::move(value).Node();
+    RequireNotInside(node);
+    // Setting the node that is already there is no change.
+    if (ReplaceItems(_list, index, 1, {&node, 1})) MarkChanged();
 }
 
 int DataArray::IndexOf(const DataElementPtr& item) const {
@@ -50,35 +79,34 @@
     if (index < 0 || index > Count())
         throw std::out_of_range("Index " + std::to_string(index) + " is out of range for inserting into an array of " +
                                 std::to_string(Count()) + " items.");
-    RequireNotInside(item.Node());
-    _list.insert(_list.begin() + index, std::move(item).Node());
-    MarkChanged();
+    const DataElementPtr node = std::move(item).Node();
+    RequireNotInside(node);
+    if (ReplaceItems(_list, index, 0, {&node, 1})) MarkChanged();
 }
 
 void DataArray::RemoveAt(int index) {
     CheckIndex(index);
-    _list.erase(_list.begin() + index);
-    MarkChanged();
+    if (ReplaceItems(_list, index, 1, {})) MarkChanged();
 }
 
 void DataArray::Add(DataValue item) {
     // A null node is ignored and does not count as a change.
-    if (!item.Node()) return;
-    RequireNotInside(item.Node());
-    _list.push_back(std::move(item).Node());
-    MarkChanged();
+    const DataElementPtr node = std::move(item).Node();
+    if (!node) return;
+    RequireNotInside(node);
+    if (ReplaceItems(_list, std::ssize(_list), 0, {&node, 1})) MarkChanged();
 }
 
 void DataArray::AddRange(const std::vector<DataElementPtr>& items) {
     // All items are checked before the first is added, so the range goes in whole or not at all.
     for (const auto& item : items) RequireNotInside(item);
-    _list.insert(_list.end(), items.begin(), items.end());
-    MarkChanged();
+    // An empty range is no change.
+    if (ReplaceItems(_list, std::ssize(_list), 0, items)) MarkChanged();
 }
 
 void DataArray::Clear() {
-    _list.clear();
-    MarkChanged();
+    // Clearing an empty array is no change.
+    if (ReplaceItems(_list, 0, std::ssize(_list), {})) MarkChanged();
 }
 
 void DataArray::CopyTo(std::span<DataElementPtr> array, int arrayIndex) const {
@@ -89,10 +117,10 @@
 }
 
 bool DataArray::Remove(const DataElementPtr& item) {
-    MarkChanged();
-    auto it = std::find(_list.begin(), _list.end(), item);
-    if (it == _list.end()) return false;
-    _list.erase(it);
+    // A missing item is no change. RemoveAt marks the change when there is one.
+    const int index = IndexOf(item);
+    if (index < 0) return false;
+    RemoveAt(index);
     return true;
 }
 
